Several policy check tests can pass although a single call misbehaves. The opening time stays at its local value after the online call, so the call without a limit is not really tested. The second password, seal query and server session tests look at what was recorded only after several calls, so a question or message from the wrong call goes unnoticed. The warning rows compare just the first dialog shown. These tests should fail as soon as one of their calls does the wrong thing, while still passing with the program as it stands.

The clearest fault is in the test of the opening time. It reads `Now()` into `before`, calls `CheckDBOpenTime` online, expects `DBOpenTime()` to be at least `before`, then sets `AccessLimitHours` to 0, calls the check offline and repeats the same comparison. `DBOpenTime()` is shared state, so the first call has already moved it to `before` or later. The second comparison is therefore true before the second call has even started.

Take `before` as 46000.5. The online call sets the opening time to 46000.5 or a moment later. If the offline call without a limit did nothing at all, `DBOpenTime()` would still be 46000.5 and the last expectation would pass. The only failures that part can catch today are an opening time set to before `before` and an exception, for example from an attempt to reach the time server on port 9.

The nearest remedy would be to read `Now()` again between the two calls. I don't want that, because the two readings can fall into the same millisecond. A call that sets nothing would then still satisfy "at least", and switching to "greater than" would make a correct program fail now and then. I need a starting value that is clearly not the local time.

The program offers no setter for the opening time, but an offline check against a time server of our own sets it to whatever that server says. `LocalSntpServer` and `test::Reply` already exist for this purpose. So before each of the two calls I let a local server answer with 1700000000, a moment in November 2023, which is about 45244.9 as a `TDateTime`. With the same 46000.5 for `before`, an idle second call now leaves 45244.9 and the comparison fails, while a working one gives 46000.5 or more.

A few details matter there. The server answers just one request, so each reset needs a server of its own. The reset uses a separate `TPassFile`, so that the database under test sees the same two calls as before and carries nothing over from the preparation. It has the access policy flag, the limit and the time server set, so that it qualifies for the request. Afterwards `SntpPort` goes back to 9, so a request in the call under test still finds nobody to answer. An `ASSERT_LT` after each reset proves that the starting value really lies in the past; without it, a failed reset would bring the old weakness back silently.

The other places share a milder form of the same problem: a recording is read after several calls, so it cannot say which call produced it. In the test without an access policy, `FileAsks` is compared with 3 after a loop over `Read`, `Update` and `Create`. If `Read` asked twice, `Update` once and `Create` never, the count would still be 3. I compare the count inside the loop with an expected value that grows by one per call, so that case fails at `Read` with 2 against 1. The flag goes into the failure text, because the loop would otherwise hide which right was at fault.

Setting `FileAsks` back to 0 in each round would work too, but a running expectation leaves the fake's counter alone and needs no more lines. The same variable then serves the call with `nullptr`. That call must not raise the count, since the prompt takes the database by reference and there is none to ask about.

The folder test has the same shape. `ItemAsks` is expected to be 2 after two calls, and the comment there says one question each, for the folder only. A program that asked nothing in the first call and two questions in the second, one of them for something inside the folder, would satisfy that total. Checking for 1 directly after the first call and 2 after the second separates the two. The first call passes, so I also pin down that it leaves no message behind.

For the sealed entry, the last expectation is that `Asked` holds one record after a call for `Use` and a call for `Delete`. The comment attributes the query to `Use`, but the size alone would accept a query opened by `Delete` instead, which would mean that a sealed entry could be used without breaking the seal. I compare the list with the seal query for this entry after `Use`, and again with the same list after `Delete`. Comparing the contents also makes sure that the query is about this entry, which a size cannot show. The message boxes should still be empty at the end, because the refused silent call and the two passing calls have nothing to report.

In the server session test, the non-silent refusal and the silent one are followed by a single comparison with one message. Suppose the meaning of the silent argument were turned around: the first refusal would say nothing and the second would show the text. The list would again hold exactly that one message, and the test would pass. I check the message right after the non-silent refusal, clear the boxes, and expect them to stay empty after the silent one. With the inverted behaviour, the first comparison then finds an empty list and fails.

The warning rows have a different cause but the same effect. The code takes `Asked.front()`, or an empty string when nothing was shown, and compares it with the row's text. A level 1 warning that was confirmed and then followed by an agreement dialog would leave two records, and the row would look only at the first. Joining the records with a newline lets the whole list take part: the two records become two lines, which differ from the single text expected.

Joining also fits the table as it stands. An empty list joins to an empty string, so rows with `""` keep their meaning of no dialog, and the special case for `front()` on an empty list is no longer needed. The table texts are one line each, so a newline between records cannot be mistaken for part of an expected text. Turning the column into a list of strings would also work, but it would change all eight rows for no additional strength.

I considered splitting these tests into one test per call instead. That would isolate the calls, but several of them depend on sequence: the server test wants to show that the right host without a connection fails just as the wrong host with one does, and the seal test moves from a refused query to a successful one. Checking after each step keeps that order and repeats no setup.

The existing expectations remain or become stricter. The behaviour I now pin down per call is what the comments beside these calls already state, so a correct program should pass. The one addition that relies on more machinery is the reset of the opening time, which needs UDP on the loopback address. The local time server is made for exactly that, so I expect no new requirement on the machine that runs the tests.

@@ -169,13 +169,18 @@
     m_database.AccessRights = 0;
     EXPECT_TRUE(m_module.Module().CheckPolicy(&m_database, rights::Print | rights::Delete, false));
     // Print and Delete do not ask for the second password, whereas Read, Update and Create ask
-    // once each, which brings the count from 0 to 3.
-    EXPECT_EQ(m_prompts->FileAsks, 0);
-    for (const std::uint32_t flag : {rights::Read, rights::Update, rights::Create})
+    // once each. The count is compared after every call, because a total of 3 would also come out
+    // if one right asked twice and another not at all.
+    int asks = 0;
+    EXPECT_EQ(m_prompts->FileAsks, asks);
+    for (const std::uint32_t flag : {rights::Read, rights::Update, rights::Create}) {
         EXPECT_TRUE(m_module.Module().CheckPolicy(&m_database, flag, false));
-    EXPECT_EQ(m_prompts->FileAsks, 3);
-    // Without a database there is nothing to check, and the call passes.
+        ++asks;
+        EXPECT_EQ(m_prompts->FileAsks, asks) << "after the call for right " << flag;
+    }
+    // Without a database there is nothing to check or to ask about, and the call passes.
     EXPECT_TRUE(m_module.Module().CheckPolicy(nullptr, rights::Read, false));
+    EXPECT_EQ(m_prompts->FileAsks, asks);
 }
 
 TEST_F(PolicyChecks, ACancelledSecondPasswordEndsTheOperationWithoutAMessage)
@@ -214,14 +219,18 @@
     // The third argument holds the rights asked of the folder itself, the fourth those asked of
     // everything inside. With 0 for the contents, Root is not looked at and the folder passes.
     EXPECT_TRUE(m_module.Module().CheckItemPolicy(&m_database, folder, rights::Read | rights::Delete, 0, false));
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
+    // Counted here already, because the total at the end would also come out if this call asked
+    // nothing and the next one asked for something inside.
+    EXPECT_EQ(m_prompts->ItemAsks, 1);
     // Now the contents are checked too, down to Root on the second level. Reading is allowed
     // there, so the message is about deleting.
     EXPECT_THROW(m_module.Module().CheckItemPolicy(&m_database, folder, rights::Read | rights::Delete,
                                            rights::Read | rights::Delete, false),
                  EAbort);
     EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("Deleting of entries is disabled.")});
-    // Two calls, one question each. Asking for every item inside would flood the user with
-    // prompts.
+    // One question more, although the contents were checked. Asking for every item inside would
+    // flood the user with prompts.
     EXPECT_EQ(m_prompts->ItemAsks, 2); // for the folder only, never for what is inside
 }
 
@@ -267,11 +276,15 @@
     EXPECT_TRUE(m_dialogs->Asked.isEmpty());
 
     m_dialogs->SealAnswer = true;
+    // The list was cleared above, so it holds the query of the call for Use alone.
+    const QStringList queryForUse{QStringLiteral("seal:") + entry->FingerPrint};
     EXPECT_TRUE(m_module.Module().CheckItemPolicy(&m_database, entry, rights::Use, 0, false));
+    EXPECT_EQ(m_dialogs->Asked, queryForUse);
+    // The call for Delete adds none.
     EXPECT_TRUE(m_module.Module().CheckItemPolicy(&m_database, entry, rights::Delete, 0, false));
-    // The list was cleared above, so this one query belongs to the call for Use; the call for
-    // Delete added none.
-    EXPECT_EQ(m_dialogs->Asked.size(), 1);
+    EXPECT_EQ(m_dialogs->Asked, queryForUse);
+    // Neither the silent refusal nor the two calls that passed have anything to report.
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
 TEST_F(PolicyChecks, ALinkToAMissingOrUnreadableEntryIsRefused)
@@ -320,10 +333,9 @@
         EXPECT_NO_THROW(m_module.Module().CheckConditionalAccess(nullptr, &m_database, entry, GetParam().silent));
     else
         EXPECT_THROW(m_module.Module().CheckConditionalAccess(nullptr, &m_database, entry, GetParam().silent), EAbort);
-    // Asking an empty list for its first element is not allowed, so no dialog becomes an empty
-    // string, which equals the "" in the table.
-    const QString asked = m_dialogs->Asked.isEmpty() ? QString() : m_dialogs->Asked.front();
-    EXPECT_EQ(asked, QString::fromUtf8(GetParam().asked));
+    // The whole list is compared, so that a second dialog after the expected one fails the row. An
+    // empty list joins to an empty string, which equals the "" in the table.
+    EXPECT_EQ(m_dialogs->Asked.join(QLatin1Char('\n')), QString::fromUtf8(GetParam().asked));
     EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
@@ -366,15 +378,19 @@
 
     m_server.Host = QStringLiteral("backup.corp.example");
     EXPECT_THROW(m_module.Module().CheckConditionalAccess(nullptr, &m_database, entry, false), EAbort);
+    // The message names the server the database belongs to, not the one connected at the time. It
+    // is compared before the silent call, which could otherwise have been the one to show it.
+    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("An active connection to Sentrova Vault Server at "
+                                                          "\"vault.corp.example\" is required to access this entry.")});
+    m_boxes.Clear();
+
     // The reverse of the case before: the host is right but there is no connection. Both
     // conditions have to hold together.
     m_server.Connected = false;
     m_server.Host = m_database.SVServer;
     EXPECT_THROW(m_module.Module().CheckConditionalAccess(nullptr, &m_database, entry, true), EAbort);
-    // One message for two refusals, since the second call was silent. It names the server the
-    // database belongs to, not the one connected at the time.
-    EXPECT_EQ(m_boxes.Texts(), QStringList{QStringLiteral("An active connection to Sentrova Vault Server at "
-                                                          "\"vault.corp.example\" is required to access this entry.")});
+    // This call was silent, so the refusal leaves no message.
+    EXPECT_TRUE(m_boxes.Texts().isEmpty());
 }
 
 TEST_F(PolicyChecks, TheOpeningTimeComesFromTheTimeServerOnItsPort)
@@ -395,15 +411,35 @@
 
 TEST_F(PolicyChecks, OnlineOrWithoutALimitTheOpeningTimeIsTheLocalTime)
 {
+    // The opening time is shared and keeps its value between calls, so a call that set nothing
+    // would pass on the local time left by the one before. Opening another database by a time
+    // server of the past replaces that value first.
+    const auto openInThePast = [this] {
+        constexpr qint64 pastTime = 1700000000;
+        // The server answers a single request, so every use needs a new one.
+        test::LocalSntpServer server([](const QByteArray& request) { return test::Reply(request, pastTime); });
+        TPassFile other;
+        other.AccessPolicy = true;
+        other.AccessLimitHours = 8;
+        other.AccessTimeServer = QStringLiteral("127.0.0.1");
+        m_module.Module().SntpPort = server.Port();
+        m_module.Module().CheckDBOpenTime(other, false);
+        m_module.Module().SntpPort = 9; // nothing answers there; no request may be sent
+    };
     m_database.AccessLimitHours = 8;
     m_database.AccessTimeServer = QStringLiteral("127.0.0.1");
-    m_module.Module().SntpPort = 9; // nothing answers there; no request may be sent
     const TDateTime before = Now();
-    // Online, the limit of 8 hours does not lead to a request. The second call is offline but has
-    // a limit of 0, which has the same effect.
+
+    // Online, the limit of 8 hours does not lead to a request.
+    openInThePast();
+    ASSERT_LT(DBOpenTime(), before);
     m_module.Module().CheckDBOpenTime(m_database, true);
     // Compared with "at least", because two readings of the clock may be equal.
     EXPECT_GE(DBOpenTime(), before);
+
+    // The second call is offline but has a limit of 0, which has the same effect.
+    openInThePast();
+    ASSERT_LT(DBOpenTime(), before);
     m_database.AccessLimitHours = 0;
     m_module.Module().CheckDBOpenTime(m_database, false);
     EXPECT_GE(DBOpenTime(), before);
